The run recorder's tests should also cover two ways it is used besides a level played to its win or quit. A caller can end a recording under way with recordFinish, and can send a finished run to one file of its choice under its own name through recordPath and recordName. Please pin down both: an ended run is saved as the last run, not won and never a best, and a redirected run leaves no last or best files behind. Absence of a best replay should also be tested directly, since today a failing shell command passes as absence.

The recorder's interface offers more than the automatic path through recordAfterTurn. recordFinish ends a recording from outside and saves it as a run that was not won, which is what a test play left early needs. recordPath sends a finished run to a single file instead of the last and best files, and recordName replaces the archive entry as the name stored in the replay. These deserve tests of their own, because a mistake in any of them would overwrite a player's files or mislabel a replay without any visible error.

Both new cases need to state that a file is absent, so I look first at how that is done now. The unfinished-level test runs `test -e` through runCommand and expects a status other than 0. With best01.rpl missing, the command gives 1 and the check passes, as it should. However, runCommand returns -1 when the command does not exit normally, and -1 is also not 0, so a broken shell call passes as proof that the file is absent.

The scratch support already declares exists, which answers the question without a shell. I wrap it in a small fixture helper, isSaved, that takes a name inside the test's folder in the same way as readReplay does. With best01.rpl missing it returns false and the check passes; with the file there it returns true and the check fails. The existing check in the unfinished-level test moves to the helper, so it asks the same question but can no longer be satisfied by a command that failed to run.

For recordFinish, the test has to stop while the recording is still open. The play helper takes a turn limit, so a limit of FIRST_PLAY + 30 lets the walker take its first steps and then returns. I assert that the last result is TURN_PLAYING and that recordLevel is still 1 before calling recordFinish; otherwise a run that ended by itself would make the rest of the test meaningless. Thirty frames at WALK_SPEED, 2 pixels each, are at most 60 pixels, which is short of the ring at column 8 for a hero who starts at column 3.

After recordFinish, recordLevel must be 0 and lastRun.won must be 0, and last01.rpl must hold as many inputs as lastRun.polls. I also compare the file's inputs with lastRecording, since that is meant to be the same finished recording in memory. Playing the file back must give OUTCOME_UNFINISHED with the same number of frames and the same score, and no best01.rpl may exist. I leave the exact poll count out as a literal, because the agreement between file, result and replay is what matters here.

For the redirected run, recordPath points to mine.rpl in the scratch folder and recordName is "my_ring-1". Without that name, a replay of level 1 would carry "kwelt301". With it, the name read back from mine.rpl must be "my_ring-1", which also exercises the underscore, the hyphen and the digit that replay names allow. The level number stays 1, because the name is only a label. The run is won, so without recordPath it would produce a last file, a best file and an entry in best.txt. That makes it the stronger case for checking that all three are absent.

Both settings are globals holding plain pointers, and the path belongs to a string local to the test. If they survived the test, later cases would lose their last and best files, and recordPath would point to freed memory. I therefore reset them in TearDown beside configFolder and levelFileOverride, where they are cleared even when an assertion ends the test early. A reset at the end of the test body would be skipped in that case.

I considered folding these checks into the existing win test, but the redirected run contradicts its expectation of last and best files, and an externally ended run is no win. Separate cases keep each failure easy to read. Nothing in the recorder itself has to change, since these expectations follow from what its interface already promises.

@@ -84,6 +84,8 @@
         recordCancel();
         configFolder = nullptr;
         levelFileOverride = nullptr;
+        recordName = nullptr;
+        recordPath = nullptr;
         lastKey = 0;
     }
 
@@ -101,6 +103,12 @@
         std::string why;
         EXPECT_EQ(replayRead((folder + "/" + name).c_str(), &r, &why), REPLAY_OK) << name << ": " << why;
         return r;
+    }
+
+    // Whether the player's folder holds a file of this name.
+    bool isSaved(const char* name)
+    {
+        return exists(folder + "/" + name);
     }
 
     ReplayOutcome replayed(const Replay& r)
@@ -240,8 +248,7 @@
     EXPECT_EQ(o.outcome, OUTCOME_UNFINISHED) << replayOutcomeText(o);
     EXPECT_EQ(o.frames, static_cast<int>(last.inputs.size()));
     EXPECT_EQ(o.score, lastRun.score);
-    std::string out;
-    EXPECT_NE(runCommand("test -e '" + folder + "/best01.rpl'", &out), 0);
+    EXPECT_FALSE(isSaved("best01.rpl"));
     done = 0;
     escape = 0;
 }
@@ -271,6 +278,43 @@
         EXPECT_EQ(recordedHeld(c.held, c.typed, c.previous), c.expected) << c.held << " " << c.typed;
 }
 
+TEST_F(RunRecord, ARunEndedFromOutsideIsSavedAsNotWon)
+{
+    enterLevel();
+    // Stop on the way to the ring, with the recording still under way.
+    ASSERT_EQ(play(walker, FIRST_PLAY + 30), TURN_PLAYING);
+    ASSERT_EQ(recordLevel, 1);
+    recordFinish();
+    EXPECT_EQ(recordLevel, 0);
+    EXPECT_EQ(lastRun.won, 0);
+    const Replay last = readReplay("last01.rpl");
+    EXPECT_EQ(static_cast<int>(last.inputs.size()), lastRun.polls);
+    EXPECT_EQ(last.inputs, lastRecording().inputs);
+    EXPECT_FALSE(isSaved("best01.rpl"));
+    const ReplayOutcome o = replayed(last);
+    EXPECT_EQ(o.outcome, OUTCOME_UNFINISHED) << replayOutcomeText(o);
+    EXPECT_EQ(o.frames, lastRun.polls);
+    EXPECT_EQ(o.score, lastRun.score);
+}
+
+TEST_F(RunRecord, AGivenFileTakesTheRunAloneUnderTheGivenName)
+{
+    const std::string path = folder + "/mine.rpl";
+    recordPath = path.c_str();
+    recordName = "my_ring-1";
+    enterLevel();
+    play(walker);
+    EXPECT_EQ(recordLevel, 0);
+    const Replay mine = readReplay("mine.rpl");
+    EXPECT_STREQ(mine.name, "my_ring-1");
+    EXPECT_EQ(mine.level, 1);
+    const ReplayOutcome o = replayed(mine);
+    EXPECT_EQ(o.outcome, OUTCOME_WON) << replayOutcomeText(o);
+    // Even a win leaves the player's own files alone.
+    for (const char* name : {"last01.rpl", "best01.rpl", "best.txt"})
+        EXPECT_FALSE(isSaved(name)) << name;
+}
+
 TEST_F(RunRecord, AFolderThatCannotBeWrittenWarnsOnce)
 {
     const std::string missing = folder + "/no/such/folder";
